Scanning an area can miss messages. When a message at or before the current place is removed during a `ReadHeaders` walk, by the visitor or by another process, the next message is skipped and the walk can run past the requested `last`. If the base stops being readable, the walk still tries the remaining numbers. `LockArea` also leaves `numMessages` and `highMessage` at their old values, so a loop under the lock misses newer messages.

The walk should carry on with the following message, keep to its range and end when the base cannot be read. The counts should be current after `LockArea` and inside the visitor.

`ReadHeadersOp` walks with a plain counter. Each round refreshes the view, locates message `number`, calls `visit` and then increments. This is right only while the numbering stands still. Message numbers in this library are dense, so removing a message moves all later ones down by one, and a counter that goes up regardless then steps over a message.

Take five messages with unique ids 1 to 5 and a visitor that removes message 2 when it gets it. After the removal the ids at numbers 1 to 4 are 1, 3, 4 and 5. The present loop goes on to number 3, which is now id 4, then to number 4, which is id 5, and stops because 5 is above the count. Id 3 is never visited, and the result is 4. A visitor that removes everything it is given fares worse: it sees ids 1, 3 and 5 and leaves 2 and 4 behind.

The upper end has the same fault. With `first` 1 and `last` 3 on that base, and the same removal, the loop visits ids 1, 2 and 4. Id 3 belonged to the range and is lost, while id 4 did not belong to it and is visited. The existing comment already admits that the numbering may move between two messages when the lock is not held, but the refresh it explains only makes the count current. It does nothing for the position of the walk.

The loop also uses `continue` when `Refresh` fails. That treats a base whose header cannot be read like a single bad message. With a `last` of 0xFFFFFFFF and a base that stays unreadable, the count check that would end the walk is never reached, so the loop retries for about four billion numbers. A single unreadable message should still be passed over, but a failed refresh should end the walk.

`LockAreaOp` has a related gap. It takes the lock and returns, without refreshing the view or copying its count to the handle. The area handle promises that `numMessages` and `highMessage` are brought up to date by every operation on the area. A caller that takes the lock precisely to get a stable area, and then loops up to `numMessages`, uses the count from its previous operation. If the handle last saw 5 messages and another process has stored a sixth since, the loop under the lock ends at 5.

For the walk I want a position that survives renumbering, and the unique id provides it, because ids are handed out in rising order and never reused. I keep two places, each a number together with the id found there: `done`, the message handled last, and `end`, the message that `last` names when the walk starts. After every refresh both are found again in the new numbering, and the next message is always the one after `done`.

Following a place is a short step downwards. Removal only lowers numbers, so `FollowPlace` starts at the old number, or at the count if that is smaller, and goes down while the entry there has a higher id. When nothing has moved, the first entry is the same id and the place stays. When the message itself has gone, the place comes to rest on its nearest earlier neighbour, or on 0 when there is none, and the number after it is again the right one to visit.

In the first example `done` is number 2 with id 2 when the visitor removes it. Entry 2 now has id 3, which is higher, so the place drops to 1, and the walk goes on with number 2, id 3. All five messages are visited and the result is 5. In the range example `end` starts as number 3 with id 3, moves to number 2, and the walk visits ids 1, 2 and 3. The visitor that removes everything gets all five messages, each as number 1.

I considered `UidToNumber` with `kUidNextBelow`, which answers nearly the same question. It would mean a search for every message even when nothing has moved, and a result of 0 probably records an error during a walk that is going well. Comparing the entry at the expected number costs one lookup in the usual case and as many further steps as there were removals below the place. Collecting all ids before the walk would also work, but it needs memory for the whole area and would leave out messages that arrive during an open-ended walk.

That open end has to keep working. When `last` is above the count there is no message to attach it to, so `end` has no id and stays a plain number. With `last` 0xFFFFFFFF, messages added during the walk are still visited, as they are today. An index entry that carries `kInvalidUid` is treated the same way: its place stays where it is, which is what the counter does now. Comparing against such an id would stop the downward step at the wrong entry.

The other limits carry over. A `first` of 0 still means 1, because `done` starts one below the larger of `first` and 1. The separate test for wraparound is no longer needed, since the next number is only formed while `done.number` is below the count. I check for the end of the range before refreshing again, so a bounded walk does not read the header once more after its final message. A visitor that returns false still ends the walk, with its own message counted.

If a refresh fails, the walk ends and returns the number visited so far. I keep that return value rather than -1, because -1 is documented for a bad handle and the caller may already have acted on the messages it received. I also copy the counts to the handle before each visit, so that a visitor comparing its `number` with `numMessages` sees two values from the same numbering.

In `LockAreaOp` the refresh comes after the lock is taken, when no other process can write, so the count is the one that holds for the whole locked run. The result still says only whether the lock is held. If the refresh fails, returning -1 would tell the caller it holds nothing while writers are in fact shut out. I therefore return 0 and clear the error, and the next operation that refreshes should report the damage again. When the lock itself is refused, nothing is refreshed and the error stays in place for the caller.

The tests should pin the ids visited and not just the total: a visitor that removes its own message, one that removes an earlier message, and one that removes everything, each checked for the full sequence of ids. A bounded range with a removal inside it should stop at the message that was `last` at the start, and an open-ended walk should still pick up a message added by the visitor. For the lock, one handle stores a message, a second handle on the same base calls `LockArea`, and its `numMessages` should include that message before any other call.

@@ -39,6 +39,13 @@
 bool api_open = false;
 std::uint16_t default_zone = 0;
 
+// A message that a walk holds on to while the numbering moves. Numbers shift down when an earlier
+// message goes; ids rise along the numbering and are never reused, so the id finds the place again.
+struct WalkPlace {
+  std::uint32_t number = 0;
+  std::uint32_t uid = kInvalidUid;  // kInvalidUid: no message to follow, the number stays as it is
+};
+
 [[nodiscard]] bool ValidArea(AreaHandle* area) {
   if (area && area->state && area->state->mark == kAreaMark) return true;
   return Fail(MsgError::kBadArgument, "not an open area");
@@ -55,6 +62,29 @@
 // base first.
 void SyncCounts(AreaHandle* area) {
   area->numMessages = area->highMessage = BaseOf(area).Count();
+}
+
+// The place of message `number` in the view as it stands. A number that names no message yet, such
+// as a last of 0xFFFFFFFF, gets no id and stays a plain limit.
+WalkPlace PlaceOf(SquishBase& base, std::uint32_t number) {
+  WalkPlace place;
+  place.number = number;
+  IndexRecord entry;
+  if (number != 0 && number <= base.Count() && base.Entry(number, entry)) place.uid = entry.uid;
+  return place;
+}
+
+// Finds the place again after the view may have changed. Messages only ever move down, so the
+// search starts at the old number and takes one step for each message removed at or before it; when
+// nothing moved, the first entry looked at is the message itself. When the message has gone, the
+// place becomes that of the nearest one before it, or 0: the number after the place is then still
+// the next message.
+void FollowPlace(SquishBase& base, WalkPlace& place) {
+  if (place.uid == kInvalidUid) return;
+  std::uint32_t number = std::min(place.number, base.Count());
+  IndexRecord entry;
+  while (number > 0 && base.Entry(number, entry) && entry.uid > place.uid) --number;
+  place.number = number;
 }
 
 int CloseAreaOp(AreaHandle* area) {
@@ -197,7 +227,15 @@
 
 int LockAreaOp(AreaHandle* area) {
   if (!ValidArea(area)) return -1;
-  return BaseOf(area).Lock() ? 0 : -1;
+  SquishBase& base = BaseOf(area);
+  if (!base.Lock()) return -1;
+  // Other processes may have added or removed messages since the handle last looked. Read under the
+  // lock, the counts hold until it is let go, so a loop up to numMessages reaches every message.
+  // The result tells only whether the lock is held: a base that cannot be read is left for the next
+  // operation to report, as a -1 here would hide from the caller that it has a lock to release.
+  if (!base.Refresh()) ClearError();
+  SyncCounts(area);
+  return 0;
 }
 
 int ShareAreaOp(AreaHandle* area) {
@@ -253,6 +291,10 @@
   return static_cast<std::int32_t>(std::min<std::uint32_t>(message->ref.frame.controlLength, 0x7FFFFFFF));
 }
 
+// Walks from message to message, not from number to number: the visitor or another process may
+// remove messages meanwhile. With ids 1 to 5 and a visitor that removes message 2, the walk goes on
+// with id 3, which is number 2 by then. The range moves along in the same way, so a last of 3 still
+// ends at id 3.
 std::int32_t ReadHeadersOp(AreaHandle* area, std::uint32_t first, std::uint32_t last, HeaderVisitor visit,
                            void* context) {
   if (!ValidArea(area) || !visit) return -1;
@@ -262,18 +304,31 @@
   // message.
   FrameRef ref;
   SquishMessageHeader header;
-  // A first of 0 starts at 1. The test for 0 ends the walk when last is 0xFFFFFFFF and the
-  // increment wraps round, since 0 would pass number <= last again.
-  for (std::uint32_t number = std::max<std::uint32_t>(first, 1); number <= last && number != 0; ++number) {
-    // Afresh for each message, as an open would: without the lock the
-    // numbering may move between two of them.
-    if (!base.Refresh()) continue;
-    if (number > base.Count()) break;
-    if (!base.Locate(number, ref, &header)) continue;
-    // Counted before the call, so the message at which visit returns false is included: a stop at
-    // the third gives 3.
-    ++visited;
-    if (!visit(context, number, header)) break;
+  // False once the base cannot be read. That ends the walk, unlike a single message that cannot be
+  // read, which is passed over.
+  bool current = base.Refresh();
+  // The message handled last and the last one wanted. A first of 0 starts at 1.
+  WalkPlace done = PlaceOf(base, std::max<std::uint32_t>(first, 1) - 1);
+  WalkPlace end = PlaceOf(base, last);
+  while (current && done.number < end.number && done.number < base.Count()) {
+    const std::uint32_t number = done.number + 1;
+    // Taken before the visit, which may remove the message.
+    done = PlaceOf(base, number);
+    // The visitor's number and the handle's counts belong to the same numbering.
+    SyncCounts(area);
+    if (base.Locate(number, ref, &header)) {
+      // Counted before the call, so the message at which visit returns false is included: a stop at
+      // the third gives 3.
+      ++visited;
+      if (!visit(context, number, header)) break;
+    }
+    // The end of the range needs no further look at the base.
+    if (number >= end.number) break;
+    // Afresh for each message, as an open would: the numbering may have
+    // moved, and both places are found again in it.
+    current = base.Refresh();
+    FollowPlace(base, done);
+    FollowPlace(base, end);
   }
   SyncCounts(area);
   return visited;
